Undo can skip the image that was just saved. If a change is still waiting to be recorded when a preset file is saved, it is recorded afterwards and can merge with later changes, so one undo goes past the saved settings. The same waiting change can lose its undo step when the link starts work on the image, or when a console tool briefly moves a value and puts it back. In all three cases the user's change should be recorded first. After a save or the start of link work, the next change should be its own undo step.

The undo history has two stages. A commit first waits in the recorder, and only when it is settled does it become a step in EditHistory. Settling normally happens once the event that caused the commit has been handled, or after the release while a mouse button is held. EditHistory::seal() acts only on the second stage. It makes the next recorded change start a step of its own, but it knows nothing of a commit that is still waiting.

fileSaved gets this wrong. Its comment promises that a drag continued after the save is a step of its own, so that undo comes back to what was saved. The code calls recording_.history().seal() and nothing else. If a commit is waiting at that moment, the seal applies to the steps before it. The waiting commit is then recorded after the save and probably leaves the history open for the next change to join.

Take a volume of 50 that the user has just changed to 60, with that commit still waiting when the file is saved. Under the present lines the seal comes first and the step from 50 to 60 is recorded later. If the same volume goes to 61 within the quiet time of ten ticks, that change joins the step, which now runs from 50 to 61. One undo gives 50, although the file holds 60. With the waiting commit settled before the seal, the history holds one step from 50 to 60 and another from 60 to 61, and one undo gives 60.

A drag with the button still held shows the same fault without depending on the quiet time. Suppose the bar has moved from 50 to 60, a save happens, and the bar goes on to 70 before the release. Everything committed during the drag is settled together, so the present code makes a single step from 50 to 70. Settling at the save splits it at 60, which is what the comment in fileSaved already describes.

The start of link work is the second case. linkBusy only forwards the flag to unsent_, so a waiting commit is carried into the transfer. When a download arrives and the user's changes are put back over it, the recorder is resynchronised, which takes the store as seen and records nothing. A change that was still waiting then stays in the image but has no undo step. The header of Workflows says that such changes stay in the history once sent, so this breaks a stated promise.

The waiting commit has to be settled when busy becomes true, not when the transfer arrives. By arrival a download has already written the box's values into the store, and settling then would record those differences as if the user had made them. At the start of the work the store probably still holds the console's own image, since UnsentChanges keeps the image from when the transfer began. I therefore settle and seal before calling busyChanged. When busy becomes false, I leave the history alone.

The third case is commitPassing, which the feedback tool uses for a value it moves and puts back. It calls replay, which stores the writes without recording them. For that to work, replay probably marks the written addresses as seen. If the user's own change to one of those addresses is still waiting, it is then marked as seen too. Say the user moves a gain from 50 to 60 and the tool then writes 40 and later 60 again. The store ends at 60, but the step from 50 to 60 is probably missing. With settleNow() before the replay, that step is recorded first and undo gives 50.

commitPassing should settle but not seal. Its writes are not an undo step, and a tool that passes values repeatedly should not force a boundary into the user's drag every time. Without a seal, successive changes to one address can still join within the quiet time. The cost is that a held drag which pauses for longer, or which moves several addresses at once, may become more than one step while a tool is working. I accept that, because an extra undo is better than a lost one.

commitStep already has the right order: it settles and then seals, both before and after its writes. commitAsOneStep does the same, with finishAction() providing the first settle. fileSaved went wrong because the pair was written out by hand and one half was left out. I put the pair into one small local function, closeStep, and use it wherever a step has to end. The results of commitStep and commitAsOneStep stay the same, because the extra settle after finishAction() finds nothing waiting.

Making EditHistory::seal() settle by itself would be the wrong layer, since the history has no access to the recorder or the store. Calling finishAction() in fileSaved and linkBusy is tempting too, but it also commits text still being typed. After a save, that would put a value into the store which the file does not hold. At the start of link work, it would send a new write just as the link takes over the image. Only values already committed should be settled there.

When nothing is waiting, settleNow() should do nothing, so an ordinary save is sealed as before. In linkBusy the early return keeps the call harmless when there is no unsent tracking. One visible effect is that changes to the same address just before and just after link work no longer join, even when they are close together in time. That is right, because the image between them may have been replaced or sent. A recall whose download replaces the image still ends with an empty history.

Tests should leave a commit unsettled, save, change the same address again within ten ticks, and check that one undo gives the saved value and a second gives the earlier one. Another should begin link work with a commit waiting, let the changes be kept over the download, and check that undo still takes the change back. A third should make a passing write and its return on an address with a waiting commit, and expect exactly one step, the user's own. It still has to be checked that the link reports busy before a download touches the store, because the second case depends on that order.

@@ -3,9 +3,10 @@
  * unsent-changes tracker to the main window's title buttons and the console. attach() must run
  * before any handler that reaches the window or console. It builds the helpers, connects buttons
  * and signals, installs the close guard and starts a clock that advances the edit clock and
- * retries a waiting upload. Code-made edits go through commitStep or commitAsOneStep, which seal
- * the history around them. Downloads, file loads and tuning switches clear or resync the history
- * and reset the baseline.
+ * retries a waiting upload. Code-made edits go through commitStep or commitAsOneStep, which close
+ * the undo step before and after them. A file save and the start of link work close the step too,
+ * so a commit still waiting to be recorded never ends up on the wrong side of them. Downloads,
+ * file loads and tuning switches clear or resync the history and reset the baseline.
  */
 #include "app/workflows/workflows.h"
 
@@ -49,6 +50,14 @@
 // The order must match Tips, since showLanguage pairs the two by index.
 std::array<ToolButton*, 5> buttons(const WindowControls::Title& title) {
     return {title.undo, title.redo, title.tunings[0], title.tunings[1], title.compare};
+}
+
+// Ends the undo step in progress, so the next change starts a step of its own. A commit still
+// waiting for the end of its event, or for the release of a drag, is recorded first: sealing the
+// history alone would not reach it, and it would be recorded later as part of what follows.
+void closeStep(EditRecording& recording) {
+    recording.settleNow();
+    recording.history().seal();
 }
 
 } // namespace
@@ -132,10 +141,9 @@
     if (!editable())
         return false;
     finishAction();
-    EditHistory& history = recording_.history();
-    // Sealing before and after keeps the batch from merging with the neighbouring steps, so one
-    // undo takes back exactly these writes.
-    history.seal();
+    // Closing the step before and after keeps the batch from merging with the neighbouring steps,
+    // so one undo takes back exactly these writes.
+    closeStep(recording_);
     ParameterStore& store = parts_.console->model().store();
     for (const ParameterWrite& write : writes) {
         // Writes that already match the store are skipped, so they add nothing to the step or the
@@ -145,8 +153,7 @@
         store.setValue(write.tag, write.value);
         recording_.recorder().sendParameter(write.tag, write.value);
     }
-    recording_.settleNow();
-    history.seal();
+    closeStep(recording_);
     parts_.console->showWholeImage();
     showState();
     return true;
@@ -214,19 +221,21 @@
 
 // Unlike commitAsOneStep, this writes every value, equal or not, and skips the editable check.
 void Workflows::commitStep(std::span<const ParameterWrite> writes) {
-    recording_.settleNow();
-    recording_.history().seal();
+    closeStep(recording_);
     ParameterStore& store = parts_.console->model().store();
     for (const ParameterWrite& write : writes) {
         store.setValue(write.tag, write.value);
         recording_.recorder().sendParameter(write.tag, write.value);
     }
+    closeStep(recording_);
+    parts_.console->showWholeImage();
+}
+
+void Workflows::commitPassing(std::span<const ParameterWrite> writes) {
+    // A user's change still waiting is recorded before the replay, which records nothing and could
+    // hide a change to the same address. The history is not sealed: a passing value is no step, and
+    // the user's drag may go on around it.
     recording_.settleNow();
-    recording_.history().seal();
-    parts_.console->showWholeImage();
-}
-
-void Workflows::commitPassing(std::span<const ParameterWrite> writes) {
     recording_.recorder().replay(writes);
     // Only the written controls are redrawn, not the whole image as in apply().
     for (const ParameterWrite& write : writes)
@@ -272,8 +281,15 @@
 }
 
 void Workflows::linkBusy(bool busy) {
-    if (unsent_)
-        unsent_->busyChanged(busy);
+    if (!unsent_)
+        return;
+    // A change still waiting is recorded while the store holds the user's image. Once a download
+    // has arrived the recorder is resynced, and the change would stay in the image without an undo
+    // step. Text still being typed is left alone: committing it would send a new write just as the
+    // link starts its work.
+    if (busy)
+        closeStep(recording_);
+    unsent_->busyChanged(busy);
 }
 
 void Workflows::transferArrived() {
@@ -333,8 +349,10 @@
 
 void Workflows::fileSaved(PresetKind kind) {
     // A drag continued after the save is a step of its own, so undo comes
-    // back to what was saved.
-    recording_.history().seal();
+    // back to what was saved. What was committed before the save but not yet
+    // recorded belongs to the step that ends here. Typing is not committed
+    // now, since the file does not hold it.
+    closeStep(recording_);
     const PresetKindInfo& info = InfoOf(kind);
     // Only the pages this kind writes join the baseline, so unsaved changes on other pages keep
     // the mark.
